The Base58 tests leave several edges of the contract loose. Nothing fixes how the address length check counts a character that takes two UTF-16 units. The illegal-character cases sample only a few ASCII characters and none whose low byte looks like a valid digit. Decoding is not pinned where a result grows by a byte, and prefix and length refusals miss their nearest neighbours. Please cover these cases, along with extreme check parts, with exact results and messages. A decoder mistake there would accept a wrong address or misreport why one was refused.

These tests are the written contract for Base58 decoding and for turning an address into hex, so an edge that no case touches is an edge where the decoder can change unnoticed. The rows I am looking at are correct. My concern is inputs just beside them, mostly invalid ones, for which a plausible decoder mistake would still satisfy every comparison around them.

The header of the decoder gives me the rules I need: leading `1` characters become leading zero bytes, lengths and positions count UTF-16 units, and any character outside the alphabet raises `EBase58Exception`. Every new expectation has to follow from those rules, from arithmetic, or from message texts that neighbouring rows already use. I do not want to guess at behaviour such as the handling of malformed UTF-8, so I leave that alone.

The illegal-character table checks code 128, described there as the table's last entry, and then jumps to the accented letter in `ab\xC3\xA9`. A decoder that cuts a character code down to one byte before looking it up would still refuse that letter, because its code, E9 hex, fits in a byte and is no digit. The interesting codes are larger ones whose low byte is a valid digit. Code 131 hex ends in 31, the code of `1`, and code 161 hex ends in 61, the code of `a`.

For the text `z\xC4\xB1`, a truncating decoder would read `z1` and return two ordinary digits, and none of the present rows in that table would notice. With the new row the expected outcome is the message `Illegal character \xC4\xB1 at 1`, so accepting the character becomes a failure. I add code 129 for the first value past the table, a three-byte character, and U+10000, the first character that needs two units. A blank in front and a tab in the middle complement the existing row with a blank at the end.

For ASCII, listing more samples by hand is the weaker choice. The set is small enough to walk through completely, and the alphabet itself says what each character must give: its index as a single byte if it is a digit, otherwise an error at position 0. So `z` must give 57, which is 39 hex, while `0` and the DEL character must be refused. This catches a swapped pair of table entries as well as an extra accepted character.

That walk needs the alphabet outside `Base58Encode`, where it is a local array today. I move it to the enclosing namespace as a `std::string_view`, which gives me `find` and `size` without the terminating NUL getting in the way, and I include `<string_view>` for it. The encoder still indexes it with `kAlphabet[remainder]`, so the text it builds is the same. A second copy of the 58 characters would only invite the two to drift apart.

The loop starts at code 1 rather than 0. `Raises` compares the expected message with `e.what()`, which is a C string, so a message that quotes a NUL would end at that character and could never equal the full expected text. That is a limit of the comparison and says nothing about the decoder, so the loop carries a comment about it.

Positions deserve more than a handful of values too. I insert a `0` at each place in a text made of the whole alphabet and append an `l` at the end. Both characters are illegal, so the expected position is always that of the `0`, from 0 up to 58. This fixes that the first illegal character wins, including when it stands before or behind the leading `1` and when the position has two digits.

On the decoding side, the vectors beside `Rt5zm` and the run of ten `1` characters do not sit on a carry boundary. `5Q` is 4 times 58 plus 23, which is 255, so it must decode to `ff`. `5R` is one more and must decode to `0100`. `LUv` and `LUw` do the same at 65535 and 65536. An off-by-one in how the result grows shows up exactly there. `21` and `211` fix that a `1` behind another digit is an ordinary zero digit, giving `3a` and `0d24`, while `15R` combines a leading zero byte with a carry.

The length check is where units matter most to a user, because the reported number is in the message. If I keep 33 characters of a good address and add an emoji, the text has 35 units, 34 code points and 37 bytes. A decoder that counts code points would let it through to the alphabet check and complain about the character instead. The expected message is `Warning: Base58 address length need 34 but 35 !`.

The opposite cases matter as well. Thirty characters and an emoji make 34 bytes but only 32 units, so a byte count would wrongly pass the length check. Thirty-two characters and an emoji make exactly 34 units, so here the alphabet check must speak and name position 32. I put these cases in their own test, built from one address and a kept length, because the arithmetic is easier to check when the kept count stands beside the tail than when it is hidden in a long literal.

For the decoded length, the rows with 22 and 30 bytes have no close counterpart that only just passes. One leading `1` followed by the smallest 33-digit number decodes to 1 plus 24 bytes, which leaves 21 after the check part is cut, so the refusal must come from the prefix `00`. One leading `1` followed by 33 `z` characters needs 1 plus 25 bytes and leaves 22. Without a leading `1`, the lowest and highest texts of 34 characters both decode to 25 bytes, with first bytes 02 and 90. I considered a row for too few bytes, but 34 digits cannot decode to fewer than 25 bytes, so no such row exists.

The prefix comparison is tested against 42, the value directly above 41, so I add 40 directly below it, with all other address bytes set to `ff`. That address is close to the lowest valid one and a range comparison instead of an equality could let it in. The wrong-check-part test uses check bytes that differ from the right ones by a mask, and I extend it with all-zero and all-`ff` check parts. Both still yield a text of 34 characters, which the test asserts first, and the hex result must be the same 42 digits.

No existing case changes its input or its expected value. What should hold afterwards is that each new row states an exact result or an exact message, because a looser check that something was thrown would hide precisely the mix-ups between the length, alphabet and prefix checks that these inputs are chosen to separate.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/Encodings.h"
@@ -22,9 +23,11 @@
 using test::Hex;
 using test::Raises;
 
+// The digits in order of their value; the index of a character is what it stands for.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
 // The encoder side, only to build addresses from their bytes in the tests.
 std::string Base58Encode(const std::vector<uint8_t>& bytes) {
-  static constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   std::vector<uint8_t> number(bytes);
   std::string text;
   std::size_t start = 0;
@@ -79,6 +82,16 @@
       {"EJDM8drfXA6uyA", "ecac89cad93923c02321"},
       {"Rt5zm", "10c8511e"},
       {"1111111111", "00000000000000000000"},
+      // Only leading '1' characters are zero bytes; behind another digit they are zero digits.
+      {"11", "0000"},
+      {"21", "3a"},
+      {"211", "0d24"},
+      // The last number of one and of two bytes, each with the next one, which needs a byte more.
+      {"5Q", "ff"},
+      {"5R", "0100"},
+      {"15R", "000100"},
+      {"LUv", "ffff"},
+      {"LUw", "010000"},
       {"123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz",
        "000111d38e5fc9071ffcd20b4a763cc9ae4f252bb4e48fd66a835e252ada93ff480d6dd43dc62a641155a5"},
   };
@@ -113,12 +126,48 @@
       {"2g ", "Illegal character   at 2"},
       {"a\xC2\x80", "Illegal character \xC2\x80 at 1"},  // code 128, the table's last entry
       {"ab\xC3\xA9", "Illegal character \xC3\xA9 at 2"},
+      {" 2g", "Illegal character   at 0"},
+      {"2\tg", "Illegal character \t at 1"},
+      {"a\xC2\x81", "Illegal character \xC2\x81 at 1"},  // code 129, the first past the table
+      // Codes 131 and 161 hex: their low bytes are the codes of '1' and 'a', which are digits.
+      {"z\xC4\xB1", "Illegal character \xC4\xB1 at 1"},
+      {"z\xC5\xA1", "Illegal character \xC5\xA1 at 1"},
+      // Three UTF-8 bytes, then the first character that takes two units.
+      {"2g\xE2\x82\xAC", "Illegal character \xE2\x82\xAC at 2"},
+      {"11\xF0\x90\x80\x80", "Illegal character \xF0\x90\x80\x80 at 2"},
       // A character beyond the basic plane counts two units, as the length check does.
       {"\xF0\x9F\x98\x80z\xC3\xA9", "Illegal character \xF0\x9F\x98\x80 at 0"},
       {"z\xF0\x9F\x98\x80", "Illegal character \xF0\x9F\x98\x80 at 1"},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(Raises<EBase58Exception>([&] { Base58Decode(c.Text); }, c.Message)) << c.Text;
+}
+
+TEST(Base58Decode, TakesOnlyTheAlphabetFromAscii) {
+  // Code 0 is left out: what() ends at a NUL, so its message cannot be compared.
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::size_t digit = kAlphabet.find(text[0]);
+    if (digit != std::string_view::npos) {
+      EXPECT_EQ(Hex(Base58Decode(text)), Hex(std::vector<uint8_t>(1, uint8_t(digit)))) << text;
+    } else {
+      EXPECT_TRUE(Raises<EBase58Exception>([&] { Base58Decode(text); },
+                                           "Illegal character " + text + " at 0"))
+          << "code " << code;
+    }
+  }
+}
+
+TEST(Base58Decode, ReportsTheFirstIllegalCharacterAtAnyPosition) {
+  for (std::size_t at = 0; at <= kAlphabet.size(); ++at) {
+    std::string text(kAlphabet);
+    text.insert(at, "0");
+    // Illegal too, but always behind the '0', so it must never be the one named.
+    text += 'l';
+    EXPECT_TRUE(Raises<EBase58Exception>([&] { Base58Decode(text); },
+                                         "Illegal character 0 at " + std::to_string(at)))
+        << text;
+  }
 }
 
 TEST(TronAddressToHex, ConvertsAddressesBuiltFromTheirBytes) {
@@ -144,6 +193,39 @@
   // part.
   ASSERT_NE(bad, TronAddress("412222222222222222222222222222222222222222"));
   EXPECT_EQ(TronAddressToHex(bad), "412222222222222222222222222222222222222222");
+  // The lowest and the highest check part are dropped in the same way.
+  const std::string hex = "412222222222222222222222222222222222222222";
+  for (const char* check : {"00000000", "ffffffff"}) {
+    const std::string address = Base58Encode(HexToBytes(hex + check));
+    ASSERT_EQ(address.size(), 34u);
+    EXPECT_EQ(TronAddressToHex(address), hex) << address;
+  }
+}
+
+// The length is neither the number of bytes nor the number of characters: a character beyond the
+// basic plane counts two, any other counts one.
+TEST(TronAddressToHex, CountsTheLengthInUnits) {
+  const std::string address = "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
+  // Each text is the first Kept characters of the address followed by Tail.
+  const struct {
+    std::size_t Kept;
+    std::string Tail;
+    std::string Message;
+  } cases[] = {
+      // 34 bytes, but fewer units.
+      {32, "\xC3\xA9", "Warning: Base58 address length need 34 but 33 !"},
+      {31, "\xE2\x82\xAC", "Warning: Base58 address length need 34 but 32 !"},
+      {30, "\xF0\x9F\x98\x80", "Warning: Base58 address length need 34 but 32 !"},
+      // 34 characters, but 35 units.
+      {33, "\xF0\x9F\x98\x80", "Warning: Base58 address length need 34 but 35 !"},
+      // 34 units, so the alphabet check is the one that refuses.
+      {33, "\xE2\x82\xAC", "Illegal character \xE2\x82\xAC at 33"},
+      {32, "\xF0\x9F\x98\x80", "Illegal character \xF0\x9F\x98\x80 at 32"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = address.substr(0, c.Kept) + c.Tail;
+    EXPECT_TRUE(Raises<EBase58Exception>([&] { TronAddressToHex(text); }, c.Message)) << text;
+  }
 }
 
 TEST(TronAddressToHex, ChecksInOrder) {
@@ -164,6 +246,15 @@
       {"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLjOt", "Illegal character O at 32"},
       {"11zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "Warning: Address length need 21 but 22 !"},
       {"1111111111111111111111111111111111", "Warning: Address length need 21 but 30 !"},
+      // With one leading '1' the highest text is a byte too long; the lowest has the right length
+      // and fails at the prefix.
+      {"1" + std::string(33, 'z'), "Warning: Address length need 21 but 22 !"},
+      {"12" + std::string(32, '1'), "Warning: Address need prefix with 41 but 00 !"},
+      // Without a leading '1' the lowest and the highest text both have the right length.
+      {"2" + std::string(33, '1'), "Warning: Address need prefix with 41 but 02 !"},
+      {std::string(34, 'z'), "Warning: Address need prefix with 41 but 90 !"},
+      {TronAddress("40ffffffffffffffffffffffffffffffffffffffff"),
+       "Warning: Address need prefix with 41 but 40 !"},
       {TronAddress("421111111111111111111111111111111111111111"),
        "Warning: Address need prefix with 41 but 42 !"},
       {TronAddress("4aabababababababababababababababababababab"),
